In the panel settings dialog, choosing "从不" as the screen saver time means the saver does not start. The choice between showing a screen and switching off the backlight, the saver screen, the password on wake and its level nevertheless still look usable, so a user can set them up and wonder why nothing happens. While the time is "从不", these controls should be disabled. They should follow the time both when the dialog opens and as soon as the user picks another one. Their settings must survive, so that choosing a time again brings them back and OK still stores them.

UpdateStates decides the saver controls from two conditions only. The saver screen list is enabled when m_pSaverShowsScreen is checked, and the wake level list is enabled when m_pPasswordOnWake is checked. The saver time does not enter into either condition. In the project's settings a saver time of 0 minutes means never, so with that time the dialog offers a saver screen, a backlight option and a wake password for a saver that does not start.

Two things are missing. UpdateStates has to take the time into account, and a choice in m_pSaverMinutes has to lead to UpdateStates. The neighbouring connections already use QComboBox::activated for the wake level and the focus display, and the wake level handler calls UpdateStates. I connect the time list to UpdateStates through the same signal. It is emitted for a user's choice and not for a selection made by the program, so filling the dialog does not trigger it halfway through loading.

To recognise "从不" I compare the list's current index with SaverMinutesIndex(0). A plain comparison with index 0 would also work as long as that entry stays first, but it would put the position into the code a second time. Comparing the entry's text would be worse, because the text is translated. If no entry is selected, the index is -1, which differs from the index of the zero entry, so the controls stay usable. That suits a time that is not known to be never. The comparison goes into a small helper, SaverRuns, beside ScreenOf, which also reads a value out of a combo box.

With the saver running, the two radio buttons and the password box are enabled, and the saver screen and wake level lists depend on them exactly as they do now. With the saver off, all five controls are disabled. I considered hiding them instead, but that would shift the grid every time the user passes over "从不". Clearing them would be a real loss, because someone who switches the saver off for a while would have to set it up again. Disabling a button leaves its check mark alone, and disabling a combo box leaves its selection alone.

Take a stored time of 0 with m_pSaverShowsScreen and m_pPasswordOnWake both checked. Under the present lines the saver screen and wake level lists are both enabled, and nothing in UpdateStates touches the radio buttons or the password box. Under the new lines all five controls are disabled. If the user then picks ten minutes, both lists and the three buttons become enabled with the choices they had before.

With a time of ten minutes, the backlight option checked and the password box clear, the present lines disable both lists, and so do the new ones. The two radio buttons and the password box stay enabled. The dialog therefore behaves as before for any saver that runs, and only the never case looks different.

Saving needs no new logic. The comment in SaveSettings already says that the screen numbers are read whether or not their lists are enabled, and the wake level comes from the list's index or from m_Loaded, neither of which depends on enabling. The option buttons are read with isChecked, which does not depend on enabling either. I extend that comment so that nobody later makes the reading depend on the enabled state. UpdateStates also looks after the PLC address pane, so a new saver time now refreshes that pane too. The wake level list and the saver radio buttons already take the same path, and loading the pane writes nothing when the address is valid, so this is probably harmless.

A test should open the dialog on a project with a saver time of 0 and find the five controls disabled, then press OK and find the saver screen, the flags and the wake level unchanged. A second test should pick a time as a user does, because setCurrentIndex alone does not emit activated. It should check that the controls become enabled with their earlier choices, and that going back to "从不" disables them again. It should also cover a running saver with only the backlight switched off, where the saver screen list stays disabled.

@@ -69,6 +69,14 @@
 uint16_t ScreenOf(QComboBox* combo)
 {
     return static_cast<uint16_t>(DecimalTextToInt(ComboGetSelText(combo)));
+}
+
+// Whether the selected time lets the saver start at all. The entry for never is found by its value
+// of 0 minutes, not by its text, which is translated. Without a selection the stored time stays,
+// so the saver then counts as running.
+bool SaverRuns(const QComboBox* minutes)
+{
+    return minutes->currentIndex() != SaverMinutesIndex(0);
 }
 
 } // namespace
@@ -199,6 +207,8 @@
         UpdateStates();
     });
     connect(m_pFocusDisplay, &QComboBox::activated, this, [this] { m_bFocusDisplayChosen = true; });
+    // Switching the saver to never, or back to a time, decides whether its options can be used.
+    connect(m_pSaverMinutes, &QComboBox::activated, this, [this] { UpdateStates(); });
     // UpdateStates does not cover the common screen list; its enabling is set here and in
     // LoadSettings.
     connect(m_pCommonOn, &QAbstractButton::clicked, this,
@@ -268,8 +278,16 @@
 
 void CGlobalSettingDlg::UpdateStates()
 {
-    m_pSaverScreen->setEnabled(m_pSaverShowsScreen->isChecked());
-    m_pWakeLevel->setEnabled(m_pPasswordOnWake->isChecked());
+    // A saver that never starts shows nothing and is never woken, so all its options are disabled.
+    // They keep their checks and selections, which come back into use with the next time chosen.
+    const bool saverRuns = SaverRuns(m_pSaverMinutes);
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_pSaverShowsScreen),
+                                    static_cast<QAbstractButton*>(m_pSaverBacklight),
+                                    static_cast<QAbstractButton*>(m_pPasswordOnWake)})
+        button->setEnabled(saverRuns);
+    // The two lists also need the button they belong to.
+    m_pSaverScreen->setEnabled(saverRuns && m_pSaverShowsScreen->isChecked());
+    m_pWakeLevel->setEnabled(saverRuns && m_pPasswordOnWake->isChecked());
     // One control address serves both PLC functions, so the pane is enabled as soon as either box
     // is checked.
     const bool control = m_pPlcSelects->isChecked() || m_pPlcReports->isChecked();
@@ -334,7 +352,8 @@
     const int saverIndex = m_pSaverMinutes->currentIndex();
     const int wakeLevel = m_bWakeLevelChosen ? std::max(0, m_pWakeLevel->currentIndex()) : m_Loaded.m_nWakeLevel;
     // The numbers are read whether or not their lists are enabled, so clearing the common screen
-    // box, for instance, does not lose its screen number.
+    // box, for instance, does not lose its screen number. The same holds for the saver's buttons
+    // and the wake level above: a saver set to never keeps its options in the project.
     const uint16_t start = ScreenOf(m_pStartScreen);
     const uint16_t login = ScreenOf(m_pLoginScreen);
     const uint16_t saver = ScreenOf(m_pSaverScreen);
